nestloops puts a separate scan line through the test point of every loop, even when many test points have exactly the same y. A hatch with a regular grid of islands therefore looks at the same sides again for each island in a row. A large grid uses up maxnestwork, so the remaining islands keep depth 0 and the result is false. Loops whose test points share a y should cost one scan line together, so that such hatches get their real depths. Depths that are computed in full today must stay the same, and so must the work limit.

The loop in nestloops goes through order one loop at a time. For each loop it calls scan.crossings at the y of the test point, adds the returned count to work, and then goes through all of xs. A crossing counts only if it belongs to another loop and lies to the right of the test point. The parity entries of the loops that were met are then summed into the depth. Nothing in this loop notices that the next test point may have the same y as the current one.

The comment in scanlines.h says that crossings returns the sides added, dropped and active. A second call at the same y has nothing new to add or drop, but it still pays for every active side. In a row of k islands with two upright sides each, every line meets at least 2k sides, and the present code draws k such lines. The cost of a row therefore grows with the square of its length, although all of its lines are the same line.

This matters because maxnestwork is 2^27, or 134,217,728. Take a grid of 1000 by 1000 unit squares at integer positions inside one large rectangle, each square starting at its lower left corner. The line through a square meets 2002 sides, so a million lines would need about two billion. The limit is reached before a tenth of the squares has been tested. The rest keep depth 0 although the rectangle contains them, and complete becomes false. The hatch producer calls nestloops without looking at the result, so it takes those depths as they are.

I want to treat loops with an equal test y as one row. A row needs one call to crossings, and the depths of all its loops can be read off in one walk along the line from right to left. The walk keeps a parity per loop and a running number of loops whose parity is odd. When it arrives at a test point, every crossing to the right of it has been applied, and the running number tells how many loops contain that point.

That number may include the tested loop itself, whereas the present code skips crossings with c.loop == i. I cannot skip them during a shared walk, because the same crossing matters to the other loops in the row. Subtracting the tested loop's own parity when its depth is stored gives the same value, since a loop adds exactly its parity to the running number.

Raising maxnestwork would be the smaller change, but it only moves the size at which a grid fails, and it lets a hostile or broken hatch take longer. Keeping xs from the previous call when y repeats would save the calls to crossings, but each loop would still go through the whole of xs, outside the counted work. The shared walk removes both costs, so I prefer it.

The walk needs two orders. The sort of order compares y first, as it does now, and for equal y it puts the larger x first. The crossings of a row are sorted by falling u. Crossings with equal u may come out in any sequence, which does no harm: a test point either has all of them to its right or none. The strict comparison u > x stays as it is, so a crossing exactly at the test point still does not count.

Sorting xs needs care with NaN. The comment in scanlines.h gives u as a lower end plus a scaled difference, and with huge finite coordinates that difference can probably overflow and yield NaN. Today the test !(c.u > tests[i].x) drops such a crossing quietly, but a NaN inside std::sort would break the ordering the algorithm requires. So before sorting I remove each crossing that is not to the right of the leftmost test point in the row. The same negated comparison removes NaN, and it also removes crossings that no loop in the row would use.

Many hatches have no two test points at the same y, and they should not pay for a sort they do not need. After that removal, a row of one loop has only crossings to the right of its test point, and their order is irrelevant, so the sort is left out. Longer rows do pay a logarithmic factor for sorting, which work does not count, just as it does not count the sort of order.

A small example shows that the depths agree. Let an outer square span 0 to 10 in x and y, and let islands A and B span x from 1 to 2 and from 4 to 5, with test points at x 1.5 and 4.5 and the same y. The line meets the sides at 0, 1, 2, 4, 5 and 10. Today those six crossings are fetched twice, and both islands get depth 1. In the new walk 0 and 1 are dropped, which leaves 10, 5, 4 and 2. At B the crossings 10 and 5 have been applied, two loops are odd, and B's own parity makes that 1. Then 4 closes B, 2 opens A, and A gets 2 minus 1, again 1.

Rows are formed by exact equality of y. If rounding puts two islands of a visual row at slightly different heights, each height gets its own line, as now. Joining them by a tolerance would test a loop at a point other than its test point, and that could change depths, so I leave it out. The limit is checked once per row before any depth is stored, so a row is either counted in full or keeps the 0 from assign. The parity entries have to be cleared after each row, since the next one starts again from the right end.

Tests should pin the two-island example, a row in which one loop lies inside another, and rows given in shuffled order, each compared with depths worked out by hand. A grid like the one above should return true with depth 1 for every square. That case is the visible difference for callers: where the limit used to cut the count short, more loops now get real depths, and the result can be true where it was false.

@@ -1,4 +1,5 @@
-// Loop depths from one sweep with a line through each loop's test point.
+// Loop depths from one sweep with a line through each loop's test point. Test points with the same
+// y share one line.
 #include "support/hatchnesting.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 
 // How far inwards the test point lies, as a fraction of the side's length.
 const double inset = 1e-6;
+
+// Finds the depths of a row: the loops whose test points lie on one line. The line is walked from
+// right to left, so each crossing is applied once for the whole row.
+class rowwalk {
+public:
+    explicit rowwalk(std::size_t count) : parity_(count) {}
+
+    // first to last are the row's loops (at least one) by falling x of their test points. xs holds
+    // the line's crossings and is changed.
+    void depths(const std::uint32_t* first, const std::uint32_t* last, const std::vector<point2>& tests,
+                std::vector<crossing>& xs, std::vector<loopnest>& out) {
+        // Only crossings to the right of the leftmost test point count. The negated comparison
+        // also drops a NaN, which must not reach the sort.
+        double left = tests[*(last - 1)].x;
+        xs.erase(std::remove_if(xs.begin(), xs.end(), [&](const crossing& c) { return !(c.u > left); }), xs.end());
+        // A single loop needs all that remain, in any order.
+        if (last - first > 1)
+            std::sort(xs.begin(), xs.end(), [](const crossing& a, const crossing& b) { return a.u > b.u; });
+        int inside = 0;  // how many loops have odd parity
+        std::size_t next = 0;
+        for (; first != last; ++first) {
+            std::uint32_t i = *first;
+            for (; next < xs.size() && xs[next].u > tests[i].x; ++next) {
+                unsigned char& odd = parity_[xs[next].loop];
+                odd ^= 1;
+                inside += odd ? 1 : -1;
+            }
+            // The loop itself does not count towards its depth.
+            out[i].depth = inside - parity_[i];
+        }
+        for (const crossing& c : xs) parity_[c.loop] = 0;
+    }
+
+private:
+    std::vector<unsigned char> parity_;  // per loop, of its crossings so far; all 0 between rows
+};
 
 // Any style other than outermost or ignore fills every loop. outer depends on depth alone, so
 // under outermost a depth 2 loop is outer but not filled.
@@ -62,50 +99,41 @@
     return (a + b) * 0.5 + inwards;
 }
 
+// The work bound is checked once per row, so a row is either counted in full or not at all.
 bool nestloops(const std::vector<std::vector<point2>>& polygons, int style, std::vector<loopnest>& out) {
     std::size_t count = polygons.size();
     out.assign(count, loopnest());
     bool complete = true;
     if (count > 1) {
         std::vector<point2> tests(count);
-        std::vector<std::uint32_t> order;
+        std::vector<std::uint32_t> order;  // the loops to test, row by row
         // The index bound keeps each index within std::uint32_t.
         for (std::size_t i = 0; i < count && i < UINT32_MAX; ++i) {
             tests[i] = testpoint(polygons[i]);
             // Loops left out of order keep depth 0.
             if (finite(tests[i]) && !polygons[i].empty()) order.push_back(static_cast<std::uint32_t>(i));
         }
-        // Lines go in rising y, so the single sweep only moves one way.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return tests[a].y < tests[b].y; });
+        // Lines go in rising y, so the single sweep only moves one way. Within a row the loops go
+        // in falling x, as rowwalk needs them.
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return tests[a].y != tests[b].y ? tests[a].y < tests[b].y : tests[a].x > tests[b].x;
+        });
         scanlines scan;
         scan.start(polygons, std::vector<bool>(), point2{1, 0});
         std::uint64_t work = scan.sides();
         std::vector<crossing> xs;
-        std::vector<unsigned char> parity(count);
-        std::vector<std::uint32_t> touched;
-        for (std::uint32_t i : order) {
-            work += scan.crossings(tests[i].y, xs);
+        rowwalk walk(count);
+        for (std::size_t row = 0, end = 0; row < order.size(); row = end) {
+            // Only an equal y joins a row, so each loop is tested at its own test point.
+            double y = tests[order[row]].y;
+            while (end < order.size() && tests[order[end]].y == y) ++end;
+            work += scan.crossings(y, xs);
             // Loops not reached keep the depth 0 set by assign.
             if (work > maxnestwork) {
                 complete = false;
                 break;
             }
-            for (const crossing& c : xs) {
-                // Crossings to the right of the test point are counted per other loop. Two
-                // crossings of a loop cancel, so that loop does not contain the point.
-                if (c.loop == i || !(c.u > tests[i].x)) continue;
-                parity[c.loop] ^= 1;
-                touched.push_back(c.loop);
-            }
-            int depth = 0;
-            // A loop can appear in touched more than once. Clearing its parity at its first entry
-            // makes its later entries add 0.
-            for (std::uint32_t t : touched) {
-                depth += parity[t];
-                parity[t] = 0;
-            }
-            touched.clear();
-            out[i].depth = depth;
+            walk.depths(order.data() + row, order.data() + end, tests, xs, out);
         }
     }
     applystyle(style, out);
